When the playing item changes while the previous item's cover picture is still downloading, that picture can arrive last. "notif_change_screen" then goes out with the previous item's title, artist and image, and screens that follow it show the wrong song until something else starts. Once another item from the play list has started playing, a late picture for an earlier item must not be announced any more. Pausing and resuming while an item's cover is still loading should also lead to one announcement for that cover, not one per resume. A failed download should still announce nothing.

setupScreen runs each time a note reports the playing state. It takes the current item, builds its texts, and asks ImageManager for the picture with a success block that captures those texts. When the picture arrives, the block encodes it as PNG, adds it under "image" and posts "notif_change_screen". Nothing connects one call with the next, so each call leads to its own post whenever its own download happens to finish.

The cause of the fault is therefore ordering. The order of the posts is the order in which downloads end, while listeners need the order in which items started. ImageManager makes this easy to hit, because a picture in memory is answered before downloadWithURL returns, while a missing one goes over the network. A busy server may even be asked again after its Retry-After, so the gap between two covers can be many seconds.

Take a first item with picture "a.png", which needs five seconds, and a second item with "b.png", which is already in memory. The second item starts two seconds after the first. Today the post for "b.png" goes out at second two and the post for "a.png" at second five, so the last thing a listener hears is the first item's texts and image while the second item plays. With the new code, the start of the second item drops the request for "a.png", and the post for "b.png" is the only one.

The obvious check is to compare the play list's current item with the captured one when the picture arrives. I don't want that. The current item can move before the new one actually plays, and the comment in setupScreen says on purpose that the texts belong to the item taken at the start, whatever is current later. What makes an update obsolete is a later item starting to play, and setupScreen is exactly where that becomes known.

So the class keeps a record of the one update it is waiting for: the picture address, the texts, and whether a wait is on at all. When another update comes along, the earlier request is cancelled with cancelAll(hub()). The hub is already the owner of this class's picture fetches, so no request of another part of the program is touched. ImageManager promises that a dropped request calls neither block, which means that a block that does run always belongs to the recorded update.

A serial number captured by each block would also work, with late blocks comparing it and giving up. That would let the old download finish and land in the cache, which is a small advantage if the user goes back. However, it keeps spending bandwidth on a cover nobody is waiting for, while the new cover is probably the one that needs it. It would also add a second mechanism beside the cancellation that ImageManager already offers, so I prefer cancelling.

Cancelling alone would bring a new problem. A resume after a pause reports the playing state as well, so a user who toggles pause while a slow cover loads would restart its download every time. If the picture address and the texts equal those already awaited, setupScreen should simply return and let the running request finish. Today two such starts during one download give two identical posts; with the new code they give one. Two different items with the same picture and the same texts also count as equal, which is harmless, since their announcements would not differ.

The synchronous answer for a picture in memory decides the order of the steps. The wait has to be recorded before downloadWithURL is called, because the success block may run inside that call. For the same reason nothing about the wait may be written after the call returns: the block would already have ended it, and a late write would mark a wait that never finishes. The token that downloadWithURL returns is not needed, as cancelling goes by owner.

The post itself is synchronous too, so a listener could start another item from its handler. The success function therefore takes the texts out and clears the record before it posts. A nested setupScreen then finds no wait, records its own and does not cancel anything while ImageManager is still delivering. With the texts held in the record, the success block needs no capture, and it becomes a plain function next to the other helpers.

A failed download must end the wait as well, otherwise the next start of the same item would be taken for one that is still loading and its picture would never be asked for again. Apart from that, failure stays silent as it is now. If the second item's picture fails, listeners keep what they had before, but the first item's picture does not turn up afterwards, because its request was dropped when the second item started.

Two neighbouring cases stay as they are. When the play list has no current item, setupScreen still returns early, and an awaited picture is left alone, since no newer information exists that it could overwrite. Turning the observation off also leaves the fetch running. KPlayer turns it off for the length of every content switch, and whoever turns it off for longer would otherwise lose the announcement of the item that is playing. A short comment in enablePlayerObserver should say so.

A test should start an item with a delayed cover, make another item with a quick cover current, call setupScreen again, and expect a single post with the second item's title even after the first delay has passed. A second test should call setupScreen twice for one item during its download and expect one post. A third should let a download fail, make the picture available, call setupScreen again and expect a post, which pins down that failure ends the wait. Moving the current item without a new start should still announce the item taken at the start.

@@ -3,7 +3,9 @@
  * now-playing information and the player screen. enablePlayerObserver registers one hub object for
  * five notification names, and onPlayerEvent sorts the arriving notes by name. A note that reports
  * the playing state leads on to setupScreen, which takes the current item's texts, fetches its
- * picture and posts both together from the download's callback.
+ * picture and posts both together once it has arrived. Only the update of the item that started
+ * last is waited for: when another item starts before the picture is there, the earlier fetch is
+ * dropped, so a slow picture cannot bring a past item back to the screens.
  */
 #include "KPlayerNotification.h"
 
@@ -21,6 +23,18 @@
 namespace {
 bool g_observing = false;
 
+// The screen update whose picture is still on its way; there is at most one.
+struct AwaitedScreen {
+    bool waiting = false;
+    QString picture;
+    fnd::Value texts;
+};
+
+AwaitedScreen &awaitedScreen() {
+    static AwaitedScreen *s = new AwaitedScreen;   // lives until the process ends
+    return *s;
+}
+
 // The owner of the class's registrations and of its picture fetches.
 QObject *hub() {
     static QObject *h = new QObject;   // lives until the process ends
@@ -28,6 +42,34 @@
 }
 
 QString orSonvela(const QString &text) { return text.isEmpty() ? QStringLiteral("Sonvela") : text; }
+
+// Makes this update the awaited one and drops the fetch of a different one. False when the same
+// update is awaited already (a resume during the download): its running fetch will do.
+bool awaitScreen(const QString &picture, const fnd::Value &texts) {
+    AwaitedScreen &awaited = awaitedScreen();
+    if (awaited.waiting) {
+        if (awaited.picture == picture && awaited.texts == texts) return false;
+        // A dropped request calls neither of its blocks, so a block that runs always belongs to
+        // the awaited update.
+        ImageManager::sharedManager()->cancelAll(hub());
+    }
+    awaited = AwaitedScreen{true, picture, texts};
+    return true;
+}
+
+// The awaited picture is here: posts it with its texts.
+void postAwaitedScreen(const ui::Image &image) {
+    // The wait ends before the post, as a listener may start the next item from its handler.
+    fnd::Value info = awaitedScreen().texts;
+    awaitedScreen() = AwaitedScreen();
+    // The picture travels as PNG bytes made in memory.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.qimage().save(&buffer, "PNG");
+    info.set(QStringLiteral("image"), fnd::Value(png));
+    fnd::NotificationCenter::defaultCenter().post(QStringLiteral("notif_change_screen"), nullptr, info);
+}
 }  // namespace
 
 void KPlayerNotification::enablePlayerObserver(bool enable) {
@@ -36,6 +78,7 @@
     // which would handle each event twice. The same line does the whole work of disabling.
     nc.removeObserver(hub());
     g_observing = enable;
+    // A picture already on its way is still posted: its item did start.
     if (!enable) return;
     // The now-playing change and the playback finish have no branch in onPlayerEvent, so they are
     // only logged there.
@@ -70,6 +113,7 @@
                 NowPlaying::setNowPlayingInfo(info);
             }
         }
+        // A resume after a pause comes here too, perhaps while the item's picture is on its way.
         if (state == media::MoviePlayer::kStatePlaying) setupScreen();
     }
 }
@@ -89,22 +133,15 @@
 void KPlayerNotification::setupScreen() {
     PlayItem item = PlayList::defaultPlayList()->currentItem();
     if (!item) return;
-    const QUrl picture = item->pictureURL();
+    const QString picture = item->pictureURL().toString();
     // Built from the item taken now, whatever is current when the picture arrives.
     const fnd::Value texts = screenInfo(item->singerName(), item->singerName2(), item->songName(), item->titleContent());
-    ImageManager::sharedManager()->downloadWithURL(
-        picture.toString(), hub(),
-        [texts](const ui::Image &image) {
-            // The picture travels as PNG bytes made in memory. A failed download posts nothing, so
-            // listeners keep what they had.
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            image.qimage().save(&buffer, "PNG");
-            // The captured texts are const inside the lambda, so the image goes into a copy.
-            fnd::Value info = texts;
-            info.set(QStringLiteral("image"), fnd::Value(png));
-            fnd::NotificationCenter::defaultCenter().post(QStringLiteral("notif_change_screen"), nullptr, info);
-        },
-        [](const ImageError &) {});
+    if (!awaitScreen(picture, texts)) return;
+    // A picture in memory is posted before this call returns, so the wait is recorded above and
+    // not touched afterwards.
+    ImageManager::sharedManager()->downloadWithURL(picture, hub(), postAwaitedScreen, [](const ImageError &) {
+        // A failed download posts nothing, so listeners keep what they had. The wait ends, so that
+        // the item's next start asks for the picture again.
+        awaitedScreen() = AwaitedScreen();
+    });
 }
